FinishedBotsRace wants at least three bots seen off the racing line after their flag, but its tally counts the same bot again about every seven seconds. One early finisher that keeps crawling can therefore satisfy the minimum alone, and the test would pass without showing that the field as a whole gets out of the way. The minimum should be met by three different bots. The repeated looks at a bot already seen are worth keeping, at their seven-second spacing, and a failed look should say which look at that car it was.

The loop keeps one float per car in `finishedAt` and makes it carry three meanings: -1 for a car still racing, a race time once the car has finished, and -2 for a bot that has already been looked at. The last meaning does not survive. On the frame after `finishedAt[i] = -2`, the line `if (finishedAt[i] < 0) finishedAt[i] = lc.Timer;` runs first, and since -2 is also below zero, it overwrites the marker with the current time. The test for `finishedAt[i] == -2` on the following line can then never be true.

The consequence is that a finished bot starts a fresh seven-second wait each time it has been looked at, and `botsSeenAside` goes up again at the end of that wait. The name of the counter and the way the marker is written both say that a bot should count once. `EXPECT_GE(botsSeenAside, 3)` therefore measures looks, not bots, and it is the only guard against a race in which the distance and speed checks hardly run at all.

Take a bot first seen finished at a `Timer` of 30. Under the present lines it is looked at around 37, marked with -2, restamped one frame later, looked at again just after 44 and once more just after 51. That is a count of 3 from a single car, so the minimum is met even if no other bot ever had its seven seconds. With the count taken per bot, the same car has three looks but contributes 1, and the expectation fails as it should.

Now take three bots finishing at 30, 31 and 32 in a race that ends at 40. They are looked at around 37, 38 and 39, and none of them reaches a second look. The present count is 3 and the new count is 3 as well, so a race with enough early finishers passes exactly as before. Only a total padded by repeats changes.

The smallest repair would be to compare with -1 exactly, so that -2 sticks. I don't want that, because it would also remove the second and later looks. Those looks happen by accident today, but they are useful: a finished bot is expected to crawl along the road's edge, and a bot that moves aside at first and then drifts back onto the racing line is a fault this test ought to catch. Dropping them would weaken the test while repairing its tally.

So I separate the two things the float mixes up. A small `FinishedBot` record holds the time its current wait began and the number of looks taken. Its `lookDue` starts the wait on the first call after the flag, returns false until `kLookEvery` seconds have passed, and then restarts the wait and counts the look. Only the wait's start uses a negative value, and it has a single meaning, so no second marker can collide with it.

The spacing shifts very slightly. Today the next wait begins one frame after a look, whereas it will begin at the look itself, so each later look comes about one frame earlier; on the fixed 1/60 s clock of `HeadlessRace` that is negligible. The first look at each bot happens at the same moment as now. The limits themselves stay as they are: more than 0.3 to the side and less than 1.5 in forward speed.

At the end, `std::count_if` counts the records with at least one look, which needs `<algorithm>`. Entry 0 belongs to the player; the loop starts at 1, so that record keeps zero looks and cannot add to the total. A bot that finishes within the last seven seconds of the race also stays uncounted, as it does today. Since several looks at one car are now deliberate, the trace message gives the look's number next to the car and its distance, so that a failure at the first look can be told from a bot that drifted back later.

The minimum of three stays, because it is what the test already claims. It does become a stricter demand, and both `Pinewood` and `Harbour` have to be run to confirm it: the third bot must finish at least seven seconds before the race ends. With 16 cars and one lap, the field is probably spread out enough. If a track did fall short, that would be a real gap in what the test observes, and the repeated counting would have been hiding it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include "ai/CarAI.hpp"
 #include "ai/CarPathFollow.hpp"
@@ -25,6 +26,25 @@
         if (self && other && self != other && self->raceIsFinished != other->raceIsFinished) ++*count;
     }
 };
+
+/// Race seconds from a bot's flag to the first look at where it drives, and between looks.
+constexpr float kLookEvery = 7;
+
+/// The looks taken at one bot since its flag. How often it was looked at is kept apart from
+/// when, so that a bot seen several times still counts as one bot.
+struct FinishedBot {
+    float waitingSince = -1; ///< race time of the flag or of the last look; negative before the flag
+    int looks = 0;
+
+    /// Asked every frame once the bot has finished: true, and counted, when a look is due.
+    bool lookDue(float now) {
+        if (waitingSince < 0) waitingSince = now;
+        if (now - waitingSince < kLookEvery) return false;
+        waitingSince = now;
+        ++looks;
+        return true;
+    }
+};
 } // namespace
 
 class FinishedBotsRace : public ::testing::TestWithParam<const char*> {
@@ -36,6 +56,8 @@
 // A field of bots crossing the line in a train, a player among them: each car that has
 // finished gets out of the way of those behind it, off the racing line, and the race still
 // ends with every car in. (Stopping on the line, they were met dozens of times a race.)
+// A finished bot is looked at again and again while the race lasts, since it must stay
+// aside, but at least three different bots have to be seen there.
 TEST_P(FinishedBotsRace, CarsStillRacingMeetNoFinishedBot) {
     HeadlessOptions o;
     o.race = GetParam();
@@ -48,32 +70,32 @@
     ASSERT_TRUE(race.start(error)) << error;
     Scene& scene = race.engine().scene();
     LapCounter& lc = *scene.find("StartLine_lapCounter")->get<LapCounter>();
-    int contacts = 0, botsSeenAside = 0;
+    int contacts = 0;
     while (!lc.initDone) race.frame();
     for (const Ref<CarController>& car : Game_Manager::instance->list_Cars)
         car->gameObject().add<FinishedContacts>()->count = &contacts;
 
-    std::vector<float> finishedAt(lc.raceFinished.size(), -1);
+    std::vector<FinishedBot> bots(lc.raceFinished.size()); // the player's entry stays unused
     while (!race.over()) {
         race.frame();
         for (std::size_t i = 1; i < lc.raceFinished.size(); ++i) {
-            if (!lc.raceFinished[i]) continue;
-            if (finishedAt[i] < 0) finishedAt[i] = lc.Timer;
-            if (lc.Timer - finishedAt[i] < 7 || finishedAt[i] == -2) continue;
-            // Seven seconds after its flag: at the road's edge and crawling.
+            if (!lc.raceFinished[i] || !bots[i].lookDue(lc.Timer)) continue;
+            // Seven seconds after its flag, and at every later look: at the road's edge and
+            // crawling.
             const CarController& car = *lc.carController[i];
             const CarPathFollow& follow = *car.gameObject().get<CarPathFollow>();
             const Vec3 right = Math::cross(Math::Up, follow.progressPoint.direction);
             const float aside = Math::dot(car.transform().position() - follow.progressPoint.position, right);
-            SCOPED_TRACE(testing::Message() << "car " << i + 1 << " at " << follow.progressDistance);
+            SCOPED_TRACE(testing::Message() << "car " << i + 1 << " at " << follow.progressDistance
+                                            << ", look " << bots[i].looks);
             EXPECT_GT(std::abs(aside), 0.3f) << "off the racing line by a car's width";
             EXPECT_LT(car._localVelovity(), 1.5f) << "at half racing speed at most";
-            finishedAt[i] = -2;
-            ++botsSeenAside;
         }
     }
     for (std::size_t i = 0; i < lc.raceFinished.size(); ++i) EXPECT_TRUE(lc.raceFinished[i]) << "car " << i + 1;
-    EXPECT_GE(botsSeenAside, 3);
+    const auto botsSeenAside =
+        std::count_if(bots.begin(), bots.end(), [](const FinishedBot& bot) { return bot.looks > 0; });
+    EXPECT_GE(botsSeenAside, 3) << "different bots, however often each was looked at";
     EXPECT_EQ(contacts, 0);
 }
 
